When a keychain job gets no answer, the caller is told `timeout` after two minutes, but the job itself keeps running. The next read, write or remove then starts another job behind it, and that caller can wait another two minutes for the same failure. `Failure` already documents a `waiting` code for this situation, but these operations do not report it. After a call has failed with `timeout`, later calls should fail promptly with `waiting` for as long as that job is still running, and should work normally again once it has finished.

The time-out in `once` ends the caller's wait, not the job's. When the timer fires, the lambda takes the callback out of `pending` and calls it with a `timeout` failure, while the `QKeychain::Job` stays alive so that a late answer can be dropped. Nothing records that the job is still outstanding. `read`, `write` and `remove` each begin with `makeJob`, so a later call starts a fresh job with its own timer of `kJobTimeoutMs`, whatever happened to the one before.

That is a poor result when the keychain is locked with no prompter, or when the bus has gone away. QtKeychain probably runs its jobs one after another, which I infer from the library's general design, so a new job would sit behind the stuck one. Even if it did run in parallel, it would be asking the same silent service. Either way the user faces another two minutes for an answer that could be given at once. The `Failure` struct already describes a `waiting` code as "refused while a timed-out job still runs", so callers have a documented code to expect.

I count the outstanding timed-out jobs in `timedOutJobs`. The timer's lambda increments the counter and connects the job's `finished` signal to a decrement. A boolean or a single pointer is not enough: two calls made close together can both time out, and the first late answer would clear the state while the second job is still running. Cancelling the stuck job would be more direct, but nothing in this code cancels a job, and deleting one in the middle of an operation is not something I want to rely on. A shorter time-out does not help either, because 120000 ms is chosen to leave the user time to answer an unlock prompt.

The order inside the timer's lambda matters. The counter goes up before `finish` is called, because a caller may well retry from within its own callback, and that retry has to be refused too. The counting also stays inside the check that `finish` is non-empty. If the job has already finished, `pending` is empty, and counting it then would leave the counter raised with no further `finished` signal to lower it. The consequence is that a write or remove started with an empty `done` is not counted, which I accept because no time-out is reported to anyone in that case.

The refusal must keep the header's promise that `done` runs once, later, on the event loop. Calling it directly from `read` would break callers that set up state after the call, so `refuse` delivers it through a zero-length `QTimer::singleShot`. It tests `done` before calling it, because `write` and `remove` tolerate an empty callback today. For `read`, the refusal arrives as a missing value together with a failure. That distinction is important, since a missing value without a failure means that the entry does not exist.

Take a read of "token" at second 0 that gets no answer. It fails with `timeout` at second 120 under both the present and the new lines. A second read at second 130 currently starts a job and, if the service stays silent, fails with `timeout` at second 250. With the change it fails with `waiting` on the next turn of the event loop, and no job is created. If the first job finally answers at second 200, the counter drops from 1 to 0, and a read at second 210 starts a job as usual.

If the stuck job never finishes, the refusal lasts as long as the process does. I think that is right, because the alternative is a series of two-minute waits on a keychain that is not answering. The counter is a plain `int`, which assumes that the operations are used from a single thread; that is probably so, but it should be checked. The header also says that `OperationQueue` adds the time-out, although this code has its own. I should check whether the queue refuses calls as well, but a refusal at this level does no harm in that case.

A test needs a keychain service that can withhold its answer, and a way round the two-minute wait. It should pin down that a call after a time-out gets `waiting`, that its callback does not run before the call returns, and that a retry from the `timeout` callback is refused. It should also cover two timed-out jobs, where calls stay refused until both have finished.

@@ -32,16 +32,40 @@
 // answer an unlock prompt.
 constexpr int kJobTimeoutMs = 120000;
 
+// Jobs that timed out and have not finished yet. A time-out ends the caller's wait, not
+// the job: until the keychain answers it, another job would only wait as well.
+int timedOutJobs = 0;
+
+// Refuses the call if a timed-out job still runs, and says whether it did. `done` then
+// runs later, on the event loop, as it does for a job.
+bool refuse(const char *operation, const QString &key, Done done)
+{
+    if (timedOutJobs == 0)
+        return false;
+    const Failure failure{QStringLiteral("waiting"),
+                          QStringLiteral("keychain %1 of \"%2\" refused: an earlier call still has no answer")
+                              .arg(QLatin1String(operation), key)};
+    QTimer::singleShot(0, [done = std::move(done), failure] {
+        if (done)
+            done(failure);
+    });
+    return true;
+}
+
 // Calls `done` once: with the job's own outcome, or with a time-out failure.
 template <typename Done>
 auto once(QKeychain::Job *job, const QString &key, const char *operation, Done done)
 {
     auto pending = std::make_shared<Done>(std::move(done));
-    QTimer::singleShot(kJobTimeoutMs, job, [pending, key, operation] {
-        if (auto finish = std::exchange(*pending, nullptr))
+    QTimer::singleShot(kJobTimeoutMs, job, [job, pending, key, operation] {
+        if (auto finish = std::exchange(*pending, nullptr)) {
+            // Counted before `finish` runs: it may try again at once.
+            ++timedOutJobs;
+            QObject::connect(job, &QKeychain::Job::finished, job, [] { --timedOutJobs; });
             finish(Failure{QStringLiteral("timeout"),
                             QStringLiteral("keychain %1 of \"%2\" got no answer (is the keychain locked?)")
                                 .arg(QLatin1String(operation), key)});
+        }
     });
     return pending;
 }
@@ -59,6 +83,9 @@
 
 void read(const QString &key, ReadDone done)
 {
+    // Refused with a failure: a missing value alone would mean that there is no entry.
+    if (refuse("read", key, [done](std::optional<Failure> failure) { done(std::nullopt, failure); }))
+        return;
     auto *job = makeJob<QKeychain::ReadPasswordJob>(key);
     auto pending = once(job, key, "read", std::function<void(std::optional<Failure>)>());
     auto reader = std::make_shared<ReadDone>(std::move(done));
@@ -78,6 +105,8 @@
 
 void write(const QString &key, const QString &value, Done done)
 {
+    if (refuse("write", key, done))
+        return;
     auto *job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(value);
     auto pending = once(job, key, "write", std::move(done));
@@ -90,6 +119,8 @@
 
 void remove(const QString &key, Done done)
 {
+    if (refuse("delete", key, done))
+        return;
     auto *job = makeJob<QKeychain::DeletePasswordJob>(key);
     auto pending = once(job, key, "delete", std::move(done));
     QObject::connect(job, &QKeychain::Job::finished, job, [job, key, pending] {
